Tidy up the symbol scale test, whose intent is harder to read than it should be. The scale factor of two is written out separately in the environment setup, in the device pixel ratio check and in the expected image size, so these can drift apart. The test body is also interrupted by a long block of inline QML. The recording image provider keeps a list of requested sizes although the test reads just the latest one. State each of these facts once and keep the bookkeeping minimal. What the test verifies must stay as strict as it is now.

The test runs the application at a scale of two, shows a symbol in a row beside some text, and checks both the pixel size that the image provider is asked for and the size of the item on screen. The checks themselves are sound. What bothers me is that a single assumption, two pixels per point, is spelled out in several forms, and that the steps of the test are hard to follow between the setup details.

The scale appears as the string "2" passed to qputenv, as the literal 2.0 compared with devicePixelRatio(), and as the factor in QSize(2 * size, 2 * size). Nothing ties these together. If someone tries the test at a scale of three by changing the environment value alone, the ratio check compares 3.0 with 2.0 and fails. Once that literal is corrected, the image size check still multiplies by two, so it fails next. A named constant, pixelsPerPoint, can feed all three places and says what the number means.

I make the constant an int because two of its uses need one: QByteArray::number gives the text for the environment variable, and multiplying a QSize by an int gives another QSize without rounding. Only the ratio check works in floating point, so it converts with qreal(pixelsPerPoint), which is 2.0, the value it compares with today. I could derive the expected size from qApp->devicePixelRatio() instead, but then the expectation would come from the system under test. An independent constant keeps the ratio check meaningful.

The recorder appends every requestedSize to a QList, and requests() returns a copy of that list. The test asks two things of it: whether any request has arrived, and what the last one was. A std::optional<QSize> answers both. It is empty until the first request and afterwards holds the most recent size. The accessor becomes lastRequest(), so its name also tells the reader which request counts, and the comment above the class has to say the same.

A plain QSize with isValid() as the test for "something arrived" would be shorter, but it would not be equivalent. An invalid requestedSize would then look like no request at all, and the test would go on waiting where the present code moves on to compare the size and fails. With std::optional, an invalid size still counts as a request and still reaches the comparison. The member needs the <optional> header, which is standard C++17, and the qrc:/qt/qml import path suggests a Qt 6 build that probably requires C++17 already.

The mutex stays. Qt may call an image provider from a thread other than the one running the test, so both the write in requestImage and the read in lastRequest() remain under the lock. The accessor returns the optional by value, so the caller never holds a reference to guarded data. The test still waits for a first request with QTRY_VERIFY and then makes one immediate comparison. I deliberately do not merge these into a single QTRY_COMPARE, because that would keep retrying until a later request happened to have the right size, and so would be more lenient than the present check.

The QML text takes up most of the component setup, with its escaped quotes, line breaks and two arg calls. I move it unchanged into a small function, symbolInRow, which takes the symbol name and the size and returns the UTF-8 bytes that setData expects. The comment about how the switcher and the sheet hold their symbols goes with it, since it explains the shape of that QML. The test body then reads as one call. I leave the engine, the window and the row in the test function: a fixture owning all of them would add a type for a single user and would force me to reason about destruction order for no gain.

The final checks compare width() and height() separately with the same number. I build one QSize called points from the fetched size and use it twice: multiplied by pixelsPerPoint for the requested image, and converted to QSizeF for the item's size(). Both dimensions are still checked, and QSizeF equality is tolerant of floating-point error much as QCOMPARE on qreal is. One small benefit is that a failure reports both dimensions, whereas today a wrong width ends the test before the height is compared.

Take a size of 15. Today the expected request is QSize(30, 30) and the item must be 15 wide and 15 high. Afterwards points is QSize(15, 15), the expected request is points * 2, again QSize(30, 30), and the item must measure QSizeF(15, 15). For a size of 11 the expected request is QSize(22, 22) and the item size is 11 by 11, in both forms.

In main the order matters: Qt picks up QT_SCALE_FACTOR while the application object is being constructed, so qputenv has to stay ahead of QGuiApplication. The comment there currently repeats the density, which the constant now documents, so I use it to explain the order instead. No new case is needed, because the existing checks cover the same behaviour: the ratio, the requested pixels, the ready status and the size in points.

@@ -11,28 +11,43 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tavorin;
 
 namespace {
 
-// The symbols as usual, noting the pixel size each drawing is asked for.
+// Pixels per point on the test's screen: 192 dpi, twice the usual density.
+constexpr int pixelsPerPoint = 2;
+
+// The symbols as usual, noting the pixel size the latest drawing is asked for.
 class RecordingSymbols : public SymbolImageProvider {
 public:
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
         const QMutexLocker lock(&mutex);
-        asked.append(requestedSize);
+        latest = requestedSize;
         return SymbolImageProvider::requestImage(id, size, requestedSize);
     }
-    QList<QSize> requests() {
+    // Empty until a drawing has been asked for.
+    std::optional<QSize> lastRequest() {
         const QMutexLocker lock(&mutex);
-        return asked;
+        return latest;
     }
 
 private:
     QMutex mutex;
-    QList<QSize> asked;
+    std::optional<QSize> latest;
 };
+
+// The QML of a symbol as the switcher and the sheet hold it: in a row beside text.
+QByteArray symbolInRow(const QString& symbol, int size) {
+    return QStringLiteral("import QtQuick\nimport QtQuick.Layouts\nimport Tavorin.Ui\n"
+                          "RowLayout { Symbol { name: \"%1\"; size: %2 }"
+                          " Text { text: \"Search\" } }")
+        .arg(symbol)
+        .arg(size)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -49,21 +64,13 @@
     void symbolsKeepTheirSizeAtTwiceTheDensity() {
         QFETCH(QString, symbol);
         QFETCH(int, size);
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QCOMPARE(qApp->devicePixelRatio(), qreal(pixelsPerPoint));
         QQmlEngine engine;
         auto* symbols = new RecordingSymbols;
         engine.addImageProvider(QStringLiteral("symbol"), symbols);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // As the switcher and the sheet hold them: in a row beside text.
         QQmlComponent component(&engine);
-        component.setData(
-            QStringLiteral("import QtQuick\nimport QtQuick.Layouts\nimport Tavorin.Ui\n"
-                           "RowLayout { Symbol { name: \"%1\"; size: %2 }"
-                           " Text { text: \"Search\" } }")
-                .arg(symbol)
-                .arg(size)
-                .toUtf8(),
-            QUrl());
+        component.setData(symbolInRow(symbol, size), QUrl());
         QQuickWindow window;
         std::unique_ptr<QObject> row(component.create());
         QVERIFY2(row, qPrintable(component.errorString()));
@@ -72,19 +79,19 @@
         window.resize(200, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!symbols->requests().isEmpty());
-        QCOMPARE(symbols->requests().last(), QSize(2 * size, 2 * size));
+        const QSize points(size, size);
+        QTRY_VERIFY(symbols->lastRequest().has_value());
+        QCOMPARE(*symbols->lastRequest(), points * pixelsPerPoint);
         QQuickItem* drawn = rowItem->childItems().value(0);
         QVERIFY(drawn);
         QTRY_COMPARE(drawn->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(drawn->width(), qreal(size));
-        QCOMPARE(drawn->height(), qreal(size));
+        QCOMPARE(drawn->size(), QSizeF(points));
     }
 };
 
 int main(int argc, char** argv) {
-    // 192 dpi: every point is two pixels.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Qt reads the scale as the application is constructed, so it is set first.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelsPerPoint));
     QGuiApplication app(argc, argv);
     SymbolScaleTest test;
     return QTest::qExec(&test, argc, argv);
